The Negrita, Cursiva and Subrayado buttons of the template editor only ever format the formatted body, even while the HTML tab or the preview is showing. On the HTML tab a press does nothing to the source being written, and on the preview it can alter a body that is out of sight. On the HTML tab the buttons and Ctrl+B, Ctrl+I and Ctrl+U should mark up the source at the selection or cursor, and pressing again should undo or finish that markup. A tag or template variable must not be split; the user should be told instead. On the preview the buttons should be unavailable.

The three functions alternar_negrita, alternar_cursiva and alternar_subrayado read the current character format of m_editor and merge the opposite value back into m_editor. None of them asks which tab is showing. The buttons sit in a bar above the tab widget, so they can be pressed from the formatted tab, the HTML tab and the preview alike.

On the HTML tab this means that a press changes an editor the user is not looking at. The class keeps the body in two editors, and the body that is saved comes from the one written last, which is the HTML source at that moment. The bold given to m_editor is therefore not part of what gets saved, and it is probably overwritten when the user returns to the formatted tab. The user presses Negrita, sees nothing happen and gets no explanation.

The preview has the opposite problem. If the formatted editor holds the body, a press there reaches real content: whatever was selected in m_editor before the tab change becomes bold. Nothing in the three functions redraws the preview, so the text on screen no longer matches the body. Since nothing can be edited on that tab, a format button has no sensible meaning there.

The simplest answer would be to disable the buttons everywhere except on the formatted tab. That removes the silent failure, but it leaves the HTML source without any help, although bold, italic and underline have obvious tags there. Switching to the formatted tab on a press is also possible, but it would take users away from the source they chose to write and would pass that source through the rich text editor. I prefer to make the buttons act on the source itself and to disable them only on the preview.

For the source I use the tags b, i and u, because they are short and the rich text editor understands them when the source is loaded into it. A small function in the anonymous namespace takes the source editor, the message strip and the tag name. Each of the three member functions calls it when the current index is PESTANA_HTML and otherwise goes on exactly as today. The class declaration needs no new member, because everything the function needs is passed to it.

Take the source "<p>Buen día,</p>" with "Buen día," selected, which is positions 3 to 12. Today a press of Negrita on the HTML tab leaves that source as it is and formats m_editor. With the new function the source becomes "<p><b>Buen día,</b></p>", and the same words stay selected, now at 6 to 15. A second press finds "<b>" right before the selection and "</b>" right after it, removes both and restores the original text.

Without a selection, the function should resemble typing in the formatted editor. The first press inserts an empty pair and leaves the cursor between the two tags. Pressing again at once removes the pair. If some text has been typed in the meantime, the cursor stands before the closing tag with no opening tag directly behind it, and the press just moves the cursor past "</b>". That makes Ctrl+B, a few words and Ctrl+B again work as people expect.

Removing the tags needs one more condition. In "<b>x</b> y <b>z</b>" a selection that runs from x to z also has an opening tag before it and a closing tag after it, but those two do not belong together. Taking them away would leave the inner tags unbalanced. So the function removes the pair only when the selection contains neither the opening nor the closing tag, and in any other case it wraps.

The source also has places where inserted markup would break something. In "<p>{{ periodo }}</p>" a cursor at position 8 is inside the variable, and a pair of tags there would turn the name into something the template engine cannot read. The check compares the last "{{" that starts before the position with the last "}}" that ends by then. Here the opening is at 3 and no closing precedes position 8, so the press is refused. The same comparison covers "{%" with "%}" and a tag with ">", and it is made for both ends of the selection.

Two details of that check need care. The opening is searched in the full source from the position minus one, so a cursor between the two braces of "{{" still counts as inside. That start would be negative at position 0, and lastIndexOf counts a negative start from the end, so position 0 is answered first. Also, an expression such as "{% if a < b %}" contains a "<" that is no tag, and the pattern therefore asks for a letter, a slash or an exclamation mark after it. A comparison written without blanks, "a<b", can still cause a refusal until a later ">", which I accept because it only shows a notice and damages nothing.

A refusal must not be silent, since silence is the fault I am fixing. The message strip shows a notice saying that no format can be given inside a tag or a variable, and the source is left untouched. The next press that is accepted hides the strip, so the notice does not outlive its cause. The function does not try to judge whether a selection crosses whole paragraphs; it wraps what is selected, as a person editing the source by hand would. It also does not recognise bold written as a style attribute, so pressing on such text adds a tag and does not remove the style.

Both insertions, or both removals, go into one edit block, so a single undo takes back the whole press. The far end is handled first, because changing it does not move the start of the selection. The cursor positions can be used directly on the text from toPlainText, since m_html holds plain text and each paragraph break counts as one character in both.

The keyboard has to follow the buttons. The shortcuts are created with m_editor as their parent and Qt::WidgetShortcut as their context, so they only answer while that editor has the focus. I create the same three for m_html with the same context, which keeps the two sets from competing. The buttons are enabled or disabled in pestana_cambiada, outside the branches for the individual tabs, so both editing tabs bring them back. They already refuse the focus, so the source keeps its selection when one is clicked, and the comment that speaks only of the formatted editor has to be widened.

A test should select the words of the example on the HTML tab, press Negrita twice and compare the source after each press, and also check that cuerpo_actual returns the wrapped source after the first one. Others should cover the empty pair, the step past the closing tag and a cursor inside "{{ periodo }}", where the source stays equal and the strip is of kind AVISO. A last one should find the three buttons disabled on PESTANA_VISTA_PREVIA and enabled again on the other two tabs. On the formatted tab the three functions run the same statements as before, so checks of bold there should hold.

@@ -41,6 +41,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -75,6 +76,75 @@
     // An empty result falls back to "plantillas", the same name proposed when every template is
     // exported.
     return limpio.isEmpty() ? QStringLiteral("plantillas") : limpio;
+}
+
+// True when a position of an HTML source falls inside a tag, a "{{ }}" or a "{% %}", where
+// inserted markup would break it.
+bool dentro_de_marca(const QString& codigo, int posicion) {
+    // lastIndexOf counts a negative start from the end, so position 0 is answered here.
+    if (posicion == 0) return false;
+    // A "<" before a blank is a comparison in a template expression, not a tag.
+    static const QRegularExpression etiqueta_html(QStringLiteral("<(?=[A-Za-z/!])"));
+    // The opening may straddle the position ("{|{"); the closing must have ended by then.
+    const QString antes = codigo.left(posicion);
+    const auto abierta = [&](const auto& abre, const QString& cierra) {
+        return codigo.lastIndexOf(abre, posicion - 1) > antes.lastIndexOf(cierra);
+    };
+    return abierta(etiqueta_html, QStringLiteral(">")) || abierta(QStringLiteral("{{"), QStringLiteral("}}")) ||
+           abierta(QStringLiteral("{%"), QStringLiteral("%}"));
+}
+
+// The format buttons on an HTML source: wraps the selection in <nombre></nombre>, or takes that
+// pair away when it already surrounds it. Without a selection an empty pair is written around the
+// cursor, and a cursor at the end of a marked text steps past its closing tag.
+void alternar_etiqueta(QTextEdit* fuente, Mensaje* mensaje, const QString& nombre) {
+    const QString codigo = fuente->toPlainText();
+    QTextCursor cursor = fuente->textCursor();
+    const int inicio = cursor.selectionStart();
+    const int fin = cursor.selectionEnd();
+    if (dentro_de_marca(codigo, inicio) || dentro_de_marca(codigo, fin)) {
+        mensaje->mostrar(QStringLiteral("No se puede dar formato dentro de una etiqueta o de una variable."),
+                         TipoMensaje::AVISO);
+        return;
+    }
+    mensaje->ocultar();
+
+    const QString abre = QStringLiteral("<") + nombre + QStringLiteral(">");
+    const QString cierra = QStringLiteral("</") + nombre + QStringLiteral(">");
+    const int largo_abre = int(abre.size());
+    const int largo_cierra = int(cierra.size());
+    const QString seleccion = codigo.mid(inicio, fin - inicio);
+    const bool tras_apertura = codigo.left(inicio).endsWith(abre);
+    const bool ante_cierre = codigo.mid(fin, largo_cierra) == cierra;
+    if (seleccion.isEmpty() && ante_cierre && !tras_apertura) {
+        cursor.setPosition(fin + largo_cierra);
+        fuente->setTextCursor(cursor);
+        return;
+    }
+    // In "<b>x</b> y <b>z</b>" the outer tags are not a pair: a selection holding either tag is
+    // wrapped, never unwrapped.
+    const bool quitar = tras_apertura && ante_cierre && !seleccion.contains(abre) && !seleccion.contains(cierra);
+    // One block, so a single undo takes the whole press back; the far end goes first, so inicio
+    // still holds for the near one.
+    cursor.beginEditBlock();
+    cursor.setPosition(fin);
+    if (quitar) {
+        cursor.setPosition(fin + largo_cierra, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(inicio - largo_abre);
+        cursor.setPosition(inicio, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(cierra);
+        cursor.setPosition(inicio);
+        cursor.insertText(abre);
+    }
+    cursor.endEditBlock();
+    // The same text stays selected, without the tags, so the next press finds them around it.
+    const int nuevo_inicio = quitar ? inicio - largo_abre : inicio + largo_abre;
+    cursor.setPosition(nuevo_inicio);
+    cursor.setPosition(nuevo_inicio + fin - inicio, QTextCursor::KeepAnchor);
+    fuente->setTextCursor(cursor);
 }
 
 // The button is created without a parent and gets one when a layout or header takes it; an empty
@@ -218,7 +288,8 @@
     m_subrayado = boton(QStringLiteral("Subrayado"), QStringLiteral("subrayado"));
     m_subrayado->setToolTip(QStringLiteral("Subrayado (Ctrl+U)"));
     for (QPushButton* b : {m_negrita, m_cursiva, m_subrayado}) {
-        // The formatted editor keeps its cursor and selection while a button is pressed.
+        // The editor shown, formatted or HTML, keeps its focus and selection while a button is
+        // pressed.
         b->setFocusPolicy(Qt::NoFocus);
         barra->addWidget(b);
     }
@@ -258,9 +329,12 @@
     for (auto [secuencia, accion] : {std::pair{QKeySequence::Bold, &VistaPlantillas::alternar_negrita},
                                      std::pair{QKeySequence::Italic, &VistaPlantillas::alternar_cursiva},
                                      std::pair{QKeySequence::Underline, &VistaPlantillas::alternar_subrayado}}) {
-        auto* atajo = new QShortcut(QKeySequence(secuencia), m_editor);
-        atajo->setContext(Qt::WidgetShortcut);
-        connect(atajo, &QShortcut::activated, this, accion);
+        // Both editors answer to the same keys, each only while it has the focus.
+        for (QTextEdit* destino : {m_editor, m_html}) {
+            auto* atajo = new QShortcut(QKeySequence(secuencia), destino);
+            atajo->setContext(Qt::WidgetShortcut);
+            connect(atajo, &QShortcut::activated, this, accion);
+        }
     }
     connect(m_negrita, &QPushButton::clicked, this, &VistaPlantillas::alternar_negrita);
     connect(m_cursiva, &QPushButton::clicked, this, &VistaPlantillas::alternar_cursiva);
@@ -448,6 +522,8 @@
             if (si) v->tomar_referencia();
         }
     } retomar{this, sin_cambios};
+    // Nothing can be written in the preview, so the format buttons have no text to act on there.
+    for (QPushButton* b : {m_negrita, m_cursiva, m_subrayado}) b->setEnabled(indice != PESTANA_VISTA_PREVIA);
     if (indice == PESTANA_HTML) {
         // Copied only when the formatted editor held the body; going HTML, preview, HTML keeps the
         // raw source as typed.
@@ -485,7 +561,13 @@
     }
 }
 
+// The three format actions work on the tab that shows: tags in the HTML source, character format
+// in the formatted editor.
 void VistaPlantillas::alternar_negrita() {
+    if (m_pestanas->currentIndex() == PESTANA_HTML) {
+        alternar_etiqueta(m_html, m_mensaje, QStringLiteral("b"));
+        return;
+    }
     QTextCharFormat f;
     // Any weight above Normal counts as bold: a Bold or DemiBold cursor becomes Normal, a Normal
     // one Bold.
@@ -495,12 +577,20 @@
 }
 
 void VistaPlantillas::alternar_cursiva() {
+    if (m_pestanas->currentIndex() == PESTANA_HTML) {
+        alternar_etiqueta(m_html, m_mensaje, QStringLiteral("i"));
+        return;
+    }
     QTextCharFormat f;
     f.setFontItalic(!m_editor->currentCharFormat().fontItalic());
     m_editor->mergeCurrentCharFormat(f);
 }
 
 void VistaPlantillas::alternar_subrayado() {
+    if (m_pestanas->currentIndex() == PESTANA_HTML) {
+        alternar_etiqueta(m_html, m_mensaje, QStringLiteral("u"));
+        return;
+    }
     QTextCharFormat f;
     f.setFontUnderline(!m_editor->currentCharFormat().fontUnderline());
     m_editor->mergeCurrentCharFormat(f);
